When a tool call fails its schema check, the error should let the model see what to correct, and in two cases it does not. If the arguments as a whole have the wrong type or fall outside an enum, the message names an argument with nothing between the backticks. If the rejected value is long, the message repeats all of it. Errors about the whole should say so. A long rejected value should be described by its kind, its size as JSON and a readable beginning. Messages that name an argument and reject a short value must keep their wording.

Both error returns in `check_value()` build their text the same way. They put `where` between backticks, state what was wanted, and finish with `value.dump()`. That works well for a small nested value: a number 5 at `edits[0].path` where a string is wanted gives "The `edits[0].path` argument must be a string, not 5". The weakness lies in the two inputs to that sentence, the path and the value, because neither return considers what they may contain.

The path is the first problem. The walk starts with an empty path, and the type and enum tests run before any member or item extends it. A mismatch at the outermost level therefore reaches the message with `where` equal to the empty string. With a schema of `{"type":"object"}` and arguments of `[1]`, the present text is "The `` argument must be an object, not [1]". It points at an argument that has no name, although the real fault is the shape of the whole call. The enum return has the same fault.

The value is the second problem. `value.dump()` has no limit, so the message is as long as whatever was sent. Suppose `edits` should be an array and arrives as a string of 1000 letters `a`. Its JSON takes 1002 bytes, counting the two quotes, and the present message contains all of them. The header says these errors exist so the model can correct its call, so the text probably goes back into the conversation. Repeating a large value there costs space and tells the model little that it did not just write itself.

Since the two returns differ only in what was wanted, I prefer to word the sentence once, in a helper called `mismatch_error()`. The type check passes it `names`, and the enum check passes `"one of " + names`. Repairing each return separately would mean repeating the empty-path test and the length handling in both, and they could easily drift apart. The helper returns the `ApiError` that `bad_request()` makes, so the status and the error name remain what they are, and `Result<Ok>` wraps it as before.

For an empty path the subject becomes "The arguments", so the first example reads "The arguments must be an object, not [1]". I considered starting the walk with a made-up path such as `arguments` instead. That would leak into nested names, because the path is extended for members, and `path` would turn into `arguments.path`. The comment below the enum check says that the empty top-level path is what gives `path` rather than `.path`, so the path should stay empty and only the wording should react to it.

For the value I set a limit of 200 bytes of JSON. Up to and including that size, `excerpt()` returns exactly what `dump()` gives, so common messages do not change. Above it, the text states the kind of value, the full size and the beginning. The 1000-letter string then gives "The `edits` argument must be an array, not a string of 1002 bytes as JSON, starting with" followed by the opening quote, 199 letters and three dots. The kind matters here, because a beginning such as `"[{` is easily misread as an array when it is really a string holding encoded JSON. `type_name()` supplies the word and `article()` puts "a" or "an" before it.

The size is that of the JSON, not of the string itself, since quotes and escapes count. That is why the message says "as JSON". The limit applies to the quoted beginning and not to the complete message, which also carries the path and what was wanted. The enum choices are still listed in full, because they come from the tool's schema and the model needs them to pick a valid one.

Cutting at a fixed byte needs care. `dump()` leaves non-ASCII characters as UTF-8 by default, so byte 200 may fall inside a character, and half a sequence would make the message invalid if it is later serialized as JSON. I therefore step back while the byte at the cut is a continuation byte. For 150 copies of `é`, the JSON takes 302 bytes and the cut lands on the second byte of the hundredth character. Stepping back to 199 leaves the quote and 99 whole characters. A cut can still separate a backslash from the character it escapes, which is harmless because the excerpt is meant for reading and not for parsing.

None of this affects which calls are accepted. The type test and the enum comparison keep their conditions, and the agent still passes the same schema and arguments to `check()`. What a caller can notice is the message text: it changes for a mismatch of the whole and for a value whose JSON exceeds 200 bytes. Any existing test that compares one of those texts exactly still has to be checked for.

Tests should pin down the whole-arguments message for both a wrong type and a failed enum, and a short nested mismatch with its current text. A string of 198 ASCII letters gives 200 bytes of JSON and must appear in full, while 199 letters give 201 bytes and must be described. The `é` example belongs there too, with a check that the resulting message can itself be dumped as JSON. An overlong string against an enum would show that both kinds of mismatch share the same treatment.

@@ -2,15 +2,21 @@
  * Walks a schema and a value side by side and stops at the first mismatch. check() starts the walk
  * with an empty path; check_value() tests the type, then the enum, then calls itself for object
  * members and array items, extending the path, so an error can name a nested argument such as
- * `edits[0].path`.
+ * `edits[0].path`. A path that is still empty stands for the arguments as a whole. Both kinds of
+ * mismatch get their text from mismatch_error(), which quotes only the start of a long value.
  */
 #include "engine/tool_arguments.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace fernwick::tool_arguments {
 
 namespace {
+
+// How many bytes of a rejected value's JSON an error quotes: enough to recognise the value by,
+// while a whole file passed to the wrong argument does not come back inside the error.
+constexpr std::size_t max_quoted_bytes = 200;
 
 bool has_type(const nlohmann::json &value, const std::string &type)
 {
@@ -42,6 +48,39 @@
     return "a " + type;
 }
 
+// What an error is about: the argument at the path, or the arguments as a whole when the path is
+// empty and there is no name to put between the backticks.
+std::string subject(const std::string &where)
+{
+    if (where.empty())
+        return "The arguments";
+    return "The `" + where + "` argument";
+}
+
+// A rejected value as an error shows it. A short one appears as its JSON; a long one appears as
+// its kind, its size and the start of its JSON.
+std::string excerpt(const nlohmann::json &value)
+{
+    const std::string text = value.dump();
+    if (text.size() <= max_quoted_bytes)
+        return text;
+    // Steps back to the first byte of a character: half a UTF-8 sequence would make the message
+    // itself invalid as JSON text.
+    std::size_t end = max_quoted_bytes;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    // The kind comes first, because a string that holds encoded JSON starts much like an array or
+    // an object does.
+    return article(value.type_name()) + " of " + std::to_string(text.size()) + " bytes as JSON, starting with " +
+           text.substr(0, end) + "...";
+}
+
+// The error for a value that does not fit; `wanted` completes the words "must be".
+ApiError mismatch_error(const std::string &where, const std::string &wanted, const nlohmann::json &value)
+{
+    return bad_request(subject(where) + " must be " + wanted + ", not " + excerpt(value));
+}
+
 Result<Ok> check_value(const nlohmann::json &schema, const nlohmann::json &value, const std::string &where)
 {
     // A schema that is not an object, such as `true`, sets no limits here.
@@ -64,7 +103,7 @@
             // Three types read as "a string, an integer or an array".
             for (std::size_t i = 0; i < wanted.size(); ++i)
                 names += (i == 0 ? "" : i + 1 == wanted.size() ? " or " : ", ") + article(wanted[i]);
-            return bad_request("The `" + where + "` argument must be " + names + ", not " + value.dump());
+            return mismatch_error(where, names, value);
         }
     }
     // Reached once the type fits; the comparison is by JSON value, so the string "1" does not
@@ -74,7 +113,7 @@
         std::string names;
         for (const auto &choice : *choices)
             names += (names.empty() ? "" : ", ") + choice.dump();
-        return bad_request("The `" + where + "` argument must be one of " + names + ", not " + value.dump());
+        return mismatch_error(where, "one of " + names, value);
     }
     // Goes through the schema's properties, not the value's, so arguments the schema does not name
     // pass unchecked. The top level has an empty path, which gives `path` rather than `.path`.
